Some page-writing tests can pass without checking anything, or break instead of reporting a fault. A sample name that matches no case is silently skipped. A printed quiz that writes no answer key goes unnoticed, and so does an accepted multiple-choice run that writes nothing. A word bank without its closing table tag, or a numbered page that is too short, is read past its end. A missing question or key letter throws and loses the seed. These faults should show up as ordinary test failures that say what is missing, because a silent pass or a crash hides the real defect.

These tests share one weakness: they assume the page already has the right form before they have checked it. When the assumption holds, they compare the right things. When it fails, the result is a silent pass, undefined behaviour or an uncaught exception, and none of these tells the reader what is wrong with the page.

The silent pass is in the study guide test. For each of three names it walks all sample cases and uses `continue` on those with another name. If no case has the name, the body never runs and nothing fails. Suppose "studyguide_styled" were renamed in the sample cases. The two quizzes would still run, the comparison with "old key" would never happen because it sits behind the `kStudyGuide` condition, and the test would stay green while no longer testing what its title says. With a lookup followed by an assertion, the same rename stops at `ASSERT_TRUE(pc != cases.end())`, with the missing name in the trace.

The same test says nothing about the key after the two quizzes. The page writer's contract is that an answer key is written for activities other than a study guide, so a quiz that leaves "old key" in place is a defect. A comparison after each run is cheap, but it only means something if the old key is there before each run. With the file planted once, the fill-in quiz replaces it, and the multiple-choice quiz would then pass on the fill-in quiz's key. I therefore plant the key inside the loop. The order of the names then no longer matters, so the comment that explains why the study guide comes first has to change as well.

The confirmation page is different. It should survive all three runs, so it is still planted once at the start and compared once at the end. Planting it again for each run would hide a case that removes it.

The word bank test has a real out-of-bounds read. It finds the opening div, goes three lines on and loops until a line equals "</table>", with no comparison against the end of `pages.Main`. If the writer stopped closing the table, the iterator would pass the last line and dereference memory that is not a string. For a four-word bank without the closing tag, the present loop collects "rcccc/", adds a "c" for each later line that is no row tag, and then leaves the vector. The test might crash or might produce a strange shape.

I search for the closing tag first, assert that it exists, and let the loop run up to that position. The search starts at the same place as the walk, three lines after the div, so on a correct page it finds the very line where the loop stops today and the shape is unchanged. With no words that line is the first one examined, the range is empty, and the shape is still the empty string. Before adding three to the iterator I also check that more than three lines remain, because forming an iterator beyond the end is already undefined.

The multiple-choice test uses `choices.at(q)` and `slots.at(letter)`. It checks that there are four questions, but not that they are numbered 1 to 4. A page numbered 0 to 3 passes the size check and then throws at question 4. An empty letter in `AnswerList` throws in the same way at `slots.at("")`. An exception does fail the test, but the `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the report lacks the seed. In a test that runs forty seeds in two directions, that is the fact I need most.

I keep the `at` calls and put a count assertion in front of each. If question 2 has the letter "", `slots.count(letter)` is 0 where 1 is expected, and the test stops with a message that quotes the letter, while the traces for seed, direction and question are still active. I could compare `find` results with `end()` instead, but a count prints as a number and leaves the lookup that follows readable. The direction needs its own trace because the same seed occurs once for each value of `give`.

The test for too few distinct choices is thorough when a run is refused and thin when one is accepted. For the rows that should pass, it looks only at the returned status, so a run that returned success and wrote nothing would satisfy it. I add the counterpart: the marker in `AnswerList` must have been replaced by a single letter, and that letter must lead to the right answer on the written page. The rows put "a" or "1" in `WBank2`, so the expected text is plain and needs no knowledge of how the page escapes special characters.

The four rows of that test also fail without saying which one failed. The side the choices come from, together with whether the row has enough of them, identifies each row, so a trace built from those two facts is enough and the `Row` struct needs no new field.

The numbering test indexes three vectors with fixed positions. For item 11 it reads index 21 of the scramble page, index 10 of its key and index 11 of the study guide. The smallest sizes that make those reads valid are therefore 22, 11 and 12. I assert them as lower bounds and not as exact sizes, because this test is about numbering, and a closing line after the last item would not be a numbering fault. They must be `ASSERT_GE` and not `EXPECT_GE`, since execution must not reach the indexing after a failure.

Several places dereference the result of `ReadFileBytes` directly. A failed result holds a default value, so a missing file looks like an empty one, and the failure that follows is about a string or a count and not about the file. One small helper that expects the read to succeed, names the file and returns the bytes serves these places. It returns a value, so it has to use `EXPECT_TRUE`, as the fatal form only works in a function returning void. The checks after it then run on an empty string and fail as they do today, with the real cause reported first.

I considered `at()` on the vectors in place of the size checks. That would remove the undefined behaviour, but it would bring back the uncaught exception that I am taking out of the multiple-choice test, so assertions are the consistent choice. I also leave the expected texts, the seeds and the word data alone, because the comparisons themselves are sound and only the path to them is fragile.

On pages that are correct today, the new assertions follow from what the tests already read successfully, or from the page writer's documented behaviour: a quiz has a key file, and an accepted multiple-choice run rebuilds the answer letters. The things to confirm when running the suite are that both printed quizzes replace the planted key, and that the accepted rows yield a letter whose choice text equals the entry in `WBank2`. Breaking a sample name on purpose should also make the study guide test fail, which is the quickest proof that the silent pass is gone.

@@ -49,6 +49,14 @@
   private:
     fs::path path_;
 };
+
+// Reads a written file back. One that can't be read fails the test under its own name and comes
+// back empty, so that a missing page is not mistaken for a page with the wrong text.
+std::string ReadBack(const fs::path& file) {
+    const auto bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.ok()) << file.filename().string() << ": " << bytes.message();
+    return *bytes;
+}
 
 TEST(PageHeadingLine, FontTagOnlyWithFaceOrColour) {
     struct Row {
@@ -84,31 +92,36 @@
     EXPECT_EQ(CloseTags("<big><big><big>"), "</big></big></big>");
 }
 
-// The three cases share one folder, so a file planted at the start must outlast the runs. The
-// study guide comes first: a case that writes its own key would replace "old key" before the
-// comparison.
+// The three cases share one folder, so the confirmation page planted at the start must outlast all
+// the runs. The old key is planted anew before each run: the study guide has to leave it alone and
+// each quiz has to replace it with a key of its own.
 TEST(PageWriter, StudyGuideLeavesAnswerKeyAndQuizDoneAlone) {
     TempDir dir;
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / "tempanswer.htm", "old key").ok());
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "quizdone.htm", "old thanks").ok());
+    const auto cases = samples::PageCases();
     for (auto name : {"studyguide_styled", "fillin_print", "mc_print_words"}) {
         SCOPED_TRACE(name);
-        for (const auto& pc : samples::PageCases()) {
-            if (pc.Name != name)
-                continue;
-            auto state = std::make_unique<ActivityState>();
-            HandOverLists lists;
-            // One generator serves both the setup and the writing, so WritePages continues from
-            // the draws the setup has already used.
-            Random random(pc.Seed);
-            pc.Setup(*state, lists, random);
-            ASSERT_TRUE(WritePages(*state, lists, random, dir.path()).ok());
-            if (state->ActivityKind == kStudyGuide)
-                EXPECT_EQ(*ReadFileBytes(dir.path() / "tempanswer.htm"), "old key");
+        // A name without a case has to fail; passing over it would leave nothing checked.
+        const auto pc = std::find_if(cases.begin(), cases.end(),
+                                     [&](const samples::PageCase& c) { return c.Name == name; });
+        ASSERT_TRUE(pc != cases.end()) << "no sample case has this name";
+        ASSERT_TRUE(WriteFileAtomic(dir.path() / "tempanswer.htm", "old key").ok());
+        auto state = std::make_unique<ActivityState>();
+        HandOverLists lists;
+        // One generator serves both the setup and the writing, so WritePages continues from the
+        // draws the setup has already used.
+        Random random(pc->Seed);
+        pc->Setup(*state, lists, random);
+        ASSERT_TRUE(WritePages(*state, lists, random, dir.path()).ok());
+        const std::string key = ReadBack(dir.path() / "tempanswer.htm");
+        if (state->ActivityKind == kStudyGuide) {
+            EXPECT_EQ(key, "old key");
+        } else {
+            EXPECT_NE(key, "old key") << "the quiz wrote no key of its own";
         }
     }
     // A printed quiz neither writes nor removes the confirmation page.
-    EXPECT_EQ(*ReadFileBytes(dir.path() / "quizdone.htm"), "old thanks");
+    EXPECT_EQ(ReadBack(dir.path() / "quizdone.htm"), "old thanks");
 }
 
 TEST(PageWriter, UnknownKindWritesNothing) {
@@ -159,10 +172,15 @@
         const auto start =
             std::find(pages.Main.begin(), pages.Main.end(), "<div align=\"center\"><center>");
         ASSERT_NE(start, pages.Main.end());
+        // Skips the opening div line and the two lines after it, so that the walk starts at the
+        // first row or, with no words, at the closing table tag. That tag is looked up beforehand,
+        // since a table left open would otherwise lead the walk past the end of the page.
+        ASSERT_GT(pages.Main.end() - start, 3) << "the page ends where the word bank opens";
+        const auto firstRow = start + 3;
+        const auto tableEnd = std::find(firstRow, pages.Main.end(), "</table>");
+        ASSERT_NE(tableEnd, pages.Main.end()) << "the word bank's table is not closed";
         std::string shape; // r = <tr>, / = </tr>, c = cell, up to </table>
-        // Skips the opening div line and the two lines after it, so that the walk starts at the
-        // first row or, with no words, at the closing table tag.
-        for (auto it = start + 3; *it != "</table>"; ++it)
+        for (auto it = firstRow; it != tableEnd; ++it)
             shape += *it == "<tr>" ? "r" : *it == "</tr>" ? "/" : "c";
         std::string want;
         // A row opens at words 1, 5 and 9 and closes after words 4 and 8 or after the last word,
@@ -212,12 +230,18 @@
                 lists.WBank2.push_back(give == -1 ? state->Words[i] : state->Definitions[i]);
             }
             Random random(seed);
+            // Each seed runs once in each direction, so the seed alone does not name the run.
+            SCOPED_TRACE(give == -1 ? "words as choices" : "meanings as choices");
             ASSERT_TRUE(WritePages(*state, lists, random, dir.path()).ok());
-            const auto choices = Choices(*ReadFileBytes(dir.path() / "temp.htm"));
+            const auto choices = Choices(ReadBack(dir.path() / "temp.htm"));
             ASSERT_EQ(choices.size(), 4u);
             ASSERT_EQ(lists.AnswerList.size(), 4u);
-            const auto key = SplitLines(*ReadFileBytes(dir.path() / "tempanswer.htm"));
+            const auto key = SplitLines(ReadBack(dir.path() / "tempanswer.htm"));
             for (int q = 1; q <= 4; ++q) {
+                SCOPED_TRACE("question " + std::to_string(q));
+                // Four questions may still carry other numbers. Checked before at(), whose
+                // exception would drop the traces from the report.
+                ASSERT_EQ(choices.count(q), 1u) << "no choices under this number";
                 const auto& slots = choices.at(q);
                 ASSERT_EQ(slots.size(), 4u);
                 std::set<std::string> texts;
@@ -230,6 +254,7 @@
                 // lists from 0, hence q - 1. The letter has to lead to the right text on the page
                 // and also appear beside the same number in the key.
                 const std::string letter = lists.AnswerList[q - 1];
+                ASSERT_EQ(slots.count(letter), 1u) << "no choice has the letter \"" << letter << "\"";
                 EXPECT_EQ(slots.at(letter), lists.WBank2[q - 1]);
                 EXPECT_NE(
                     std::find(key.begin(), key.end(),
@@ -273,9 +298,20 @@
         // A marker that shows whether a refused run got as far as replacing the answers.
         lists.AnswerList = {"untouched"};
         Random random(3);
+        SCOPED_TRACE(std::string(r.Give == -1 ? "words" : "meanings") +
+                     (r.Ok ? ", enough of them" : ", too few of them"));
         const auto s = WritePages(*state, lists, random, dir.path());
         EXPECT_EQ(s.ok(), r.Ok) << s.message();
-        if (!r.Ok) {
+        if (r.Ok) {
+            // Success alone does not show that anything was written: the marker must have given
+            // way to one letter, and that letter must lead to the right answer on the page.
+            const auto choices = Choices(ReadBack(dir.path() / "temp.htm"));
+            ASSERT_EQ(choices.count(1), 1u);
+            ASSERT_EQ(lists.AnswerList.size(), 1u);
+            const std::string letter = lists.AnswerList[0];
+            ASSERT_EQ(choices.at(1).count(letter), 1u) << letter;
+            EXPECT_EQ(choices.at(1).at(letter), lists.WBank2[0]);
+        } else {
             EXPECT_TRUE(fs::is_empty(dir.path()));
             EXPECT_EQ(lists.AnswerList, std::vector<std::string>{"untouched"});
             EXPECT_NE(
@@ -303,6 +339,11 @@
     WriteScramblePage(*state, lists, scramble);
     PageSet guide;
     WriteStudyGuidePage(*state, lists, guide);
+    // Room for item 11, the last one read below, at index 21, 10 and 11. A shorter page has to
+    // fail here, before it is indexed.
+    ASSERT_GE(scramble.Main.size(), 22u);
+    ASSERT_GE(scramble.Key.size(), 11u);
+    ASSERT_GE(guide.Main.size(), 12u);
     for (int i : {1, 9, 10, 11}) {
         const std::string n = std::to_string(i);
         const std::string s = "s" + n;
